The sleep timer sheet tests can pass without proving that a row's check mark is hidden. When the table has no cell for a row, the result is the same as for a hidden mark, so an expectation that a row is unmarked succeeds with nothing on the sheet. Where marks are read, only one or two rows are looked at, so a stray mark elsewhere goes unnoticed. The marks of all five rows should be checked, with a missing cell failing the test. The sheets for another station and for an invalid stored row should get this check too.

The weakness is in checkShown. It returns the conjunction of three conditions: the cell exists, the cell has an imgeView, and that view is not hidden. A false result therefore has three possible causes, and only one of them is the state the tests want to prove. The comment above the helper admits this, yet two expectations are built on EXPECT_FALSE(checkShown(...)) and take the false result as proof that the mark is hidden.

The clearest example is the sheet opened after the timer has expired. The test expects row 2 to be unmarked. If cellForRowAtIndexPath returns null for row 2, checkShown returns false and the expectation passes, although no mark was looked at. The failure direction matters here: a regression that leaves the list empty satisfies this expectation instead of breaking it. EXPECT_TRUE(checkShown(*sheet, 3)) does not have this problem, because true needs a real cell with a visible mark.

The second gap is coverage. For the matching station the test reads rows 3 and 0 and leaves the other three alone. If row 4 were marked together with row 3, both expectations would still hold. The mutableArr comparison just before them covers the flags of all the rows, but the flags are the sheet's data and the mark is what the cell makes of it. An error between the two is exactly what reading the cells should catch.

I could keep a boolean helper and assert separately that each cell exists, but every negative expectation would then need a companion that is easy to forget. Returning an optional boolean is also tempting. However, an optional that holds false still converts to true in a condition, so it invites a new mistake. A list with one text per row fits better, because mutableArr already has that form and the tests already compare such lists. "1" stands for a visible mark, "0" for a hidden one, and "?" for a row without a cell or without a mark view. The "?" equals neither of the others, so a missing cell makes the comparison fail, and the printed list shows which row is at fault.

With the new helper, the expiry case with no cell for row 2 and hidden marks elsewhere gives "0", "0", "?", "0", "0", which differs from five zeros, so the test fails as it should. The case with a stray mark on row 4 gives "0", "0", "0", "1", "1" where "0", "0", "0", "1", "0" is expected, so that fails too. A correct sheet for the stored row 3 gives the expected list, and both old expectations about rows 3 and 0 are contained in it.

Two more sheets deserve the same check. The sheet for 音乐广播 opens while row 3 is stored for 交通广播, and the sheet with the stored index "9" has no valid row to mark. Both tests compare mutableArr with five zeros and say nothing about the cells. Comparing the marks there as well pins down that neither another station's choice nor an index outside the list reaches the screen as a mark.

I have to be sure that a table only has cells for rows it shows, and that all five are shown here. The sheet's header and each row are 40 points high, so one header and five rows need 240 points, which is the table height on the larger screens. The default screen is 667 points high and should get that height. On a 480-point screen the table is 200 points high, so the last row could well lack a cell there, and the helper would then report "?". The tests that read marks do not choose that screen, so this should not affect them.

The row count comes from timingView::kChoices, so the helper follows the sheet's own list of choices. If a choice is added, the expected lists stop matching and have to be reviewed, which is reasonable for tests that spell out every row. All three checkShown calls move to the new list, so the old helper can go, together with its warning comment. Only test code is affected, and no existing check becomes weaker.

@@ -33,11 +33,21 @@
   return dynamic_cast<ui::Button*>(world.sandbox.driver.findTag(timingView::kSwitchOffTag));
 }
 
-// Also false when the table has no cell for the row, so a false result alone does not prove that
-// the mark is hidden.
-bool checkShown(timingView& sheet, int64_t row) {
-  auto* cell = dynamic_cast<timingTableViewCell*>(sheet.tableView()->cellForRowAtIndexPath({0, row}));
-  return cell && cell->imgeView() && !cell->imgeView()->isHidden();
+// The marks as the cells carry them, one text per row in the form of mutableArr: "1" for a visible
+// mark and "0" for a hidden one. A row without a cell or without a mark view gives "?", so a
+// missing cell cannot pass for a hidden mark.
+std::vector<std::string> shownMarks(timingView& sheet) {
+  std::vector<std::string> marks;
+  const auto rows = static_cast<int64_t>(timingView::kChoices.size());
+  for (int64_t row = 0; row < rows; ++row) {
+    auto* cell = dynamic_cast<timingTableViewCell*>(sheet.tableView()->cellForRowAtIndexPath({0, row}));
+    if (!cell || !cell->imgeView()) {
+      marks.push_back("?");
+      continue;
+    }
+    marks.push_back(cell->imgeView()->isHidden() ? "0" : "1");
+  }
+  return marks;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
   // The expiry removed the stored choice: the next sheet shows no active row.
   auto again = openSheet("交通广播");
   EXPECT_EQ(headerSwitch(world)->tag(), timingView::kSwitchOffTag);
-  EXPECT_FALSE(checkShown(*again, 2));
+  EXPECT_EQ(shownMarks(*again), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 }
 
 TEST(TimingView, TheActiveRowShowsOnlyForItsStationAndStaysWhenChosenAgain) {
@@ -85,6 +95,8 @@
   // One flag per row, "1" for the active one. The stored title belongs to another station, so all
   // five stay "0" although a row is stored.
   EXPECT_EQ(other->mutableArr(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  // The flags are the sheet's data; the cells have to follow them, so their marks are read too.
+  EXPECT_EQ(shownMarks(*other), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(headerSwitch(world)->currentBackgroundImage()->name(), "off.png");
   ASSERT_TRUE(world.sandbox.driver.tap(headerSwitch(world)));  // off: nothing happens
   EXPECT_TRUE(other->superview());
@@ -95,8 +107,8 @@
 
   auto sheet = openSheet("交通广播");
   EXPECT_EQ(sheet->mutableArr(), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
-  EXPECT_TRUE(checkShown(*sheet, 3));
-  EXPECT_FALSE(checkShown(*sheet, 0));
+  // Row 3 carries the one mark, and every other row has a cell with its mark hidden.
+  EXPECT_EQ(shownMarks(*sheet), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
   EXPECT_EQ(headerSwitch(world)->tag(), timingView::kSwitchOnTag);
   EXPECT_EQ(headerSwitch(world)->currentBackgroundImage()->name(), "on.png");
   ASSERT_TRUE(world.sandbox.driver.tap("60分钟后"));  // the active row: nothing restarts
@@ -134,6 +146,8 @@
   defaults.setString("hatitle", "交通广播");
   auto sheet = openSheet("交通广播");
   EXPECT_EQ(sheet->mutableArr(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  // The list is still filled: a bad index costs the mark and not the rows.
+  EXPECT_EQ(shownMarks(*sheet), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
   ASSERT_TRUE(world.sandbox.driver.tapAt({5, 5}));
   EXPECT_EQ(sheet->superview(), nullptr);
 }
